ParseModuleList reads the same bytes several times. For a plain line it searches for the newline, then searches again for a '#', then trims both ends, and then tests the name byte by byte for blanks, with up to five comparisons per byte. Most of that work repeats what an earlier step has already seen. Make parsing a module list cheaper by removing these repeated scans. The results must stay exactly as they are: the same entries and line numbers, the same order of checks, the same error texts, and an empty vector after a failure.

ParseModuleList is the loop that touches every byte of a module list, so any parsing cost is there. For each line it calls text.find for the '\n', takes a substring, calls line.find for the '#', and passes the result to Trim. An inner loop then runs IsBlank over what remains to find out whether a second word follows. Each step is correct, but each one starts again at the front of a range that the previous step has just read.

For the line "FOO" followed by a newline, the newline search covers four bytes and the '#' search covers three. Trim tests the first and the last letter, and the inner loop tests all three letters. That makes twelve byte visits for a name of three letters. A letter is also the most expensive input for IsBlank, because it fails all five comparisons before the function returns false. On short lines the two library searches also cost a call each while having very little to search.

The grammar does not need this repetition. A line is optional blanks, an optional word, more blanks, and then a newline, a '#' or the end of the text. Anything else at that point is a second word. A single position that moves forward through the text can recognise all of this, so I replace start, end and line with one pos. Each round of the loop handles one line and leaves pos on that line's '\n' or at text.size(), and the loop's ++pos then steps over it.

Every byte falls into one of three classes: part of a word, a blank, or a byte that stops the scan, which is '\n' or '#'. I put these classes in a 256-entry constexpr table, so one lookup replaces the chain of comparisons. One helper, SkipClass, advances over a run of a given class. It serves for the leading blanks, the name, the blanks after the name and a possible second word. Word is the zero value of the enum, so value-initialising the table makes every byte a word byte until the blanks and the two stop bytes are set.

A smaller step would be to keep the structure and drop only the inner blank loop, for example with find_first_of on the trimmed line. That still leaves the newline search, the '#' search and the trimming as separate passes, and find_first_of has to compare each letter with a set of blanks again. Reserving space in the vector is no good substitute either: the number of entries is unknown until the lines are parsed, and counting newlines first would add another pass. I do keep text.find for the rest of a comment, because only the newline matters there and the library search suits a long run of bytes.

Take the text "  FOO  # x\nBAR BAZ\n" with the file name list.conf. At present the first line ends at offset 10, the '#' is found at offset 7, and Trim removes two blanks from each end to leave "FOO". In the new loop the name runs from offset 2 to offset 5, pos moves to 7, no word starts there, and the comment search takes pos to 10. On the second line the present loop meets the blank at index 3 and quotes "BAZ". The new loop finds the name from 11 to 14 and a second word from 15 to 18. Both give list.conf:2: more than one module on a line: "BAZ", provided that is_known accepts FOO.

For the plain "FOO" line the new code makes eight byte visits instead of twelve and no library searches. Module lists are probably short, and the batch pipeline reads its list through ReadModuleList, so I expect a modest saving per parse rather than a visible change in a whole run. I have no measurement to quote, and one should be taken on a long list before anyone claims a figure.

The order of the checks matters. A line with two words where the first is unknown reports the second word today, because the blank check comes before is_known. The new loop keeps that order. The second word must also end at a '#', so "A B#c" still quotes "B", and this follows from '#' being a stop byte. A line with no name has equal start and end positions and is skipped before is_known is called, although its number has been counted.

Two details need care. When a comment on the last line has no newline after it, text.find returns npos, and incrementing npos would wrap pos to zero and parse the text again from the start. I therefore set pos to text.size() in that case. The table index must also go through unsigned char, since bytes from 0x80 upwards may be negative as char. Those bytes, like control bytes outside the blank set, remain part of a word as they are today.

Tests should pin down the outcomes that one moving position could get wrong. Useful cases are "FOO#x" with and without a final newline, a text made only of blanks, empty lines before an unknown name to check the line number, "\r\n" line endings, and a second word that touches a '#'. A name containing a byte above 0x7F should reach is_known whole. The signature and the error texts do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a module list into entries that pair a name with its line number, stopping at
  * the first line that breaks the rules. ReadModuleList loads the file and hands its text to
- * ParseModuleList, which cuts it into lines and asks the caller's is_known about each name. Words
+ * ParseModuleList, which walks through it once and asks the caller's is_known about each name. Words
  * and file names pass through QuoteForMessage on their way into an error. Both functions empty the
  * caller's vector at the start, so entries from an earlier call never survive a failure.
  */
 #include "engine/core/module_list.h"
+
+#include <array>
 
 #include "engine/core/file_io.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+enum class ByteClass : unsigned char { kWord, kBlank, kStop };
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// The class of each byte. Whatever is neither a blank nor a stop ('\n' or '#') belongs to a word.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (unsigned char c : std::string_view(" \t\r\f\v")) classes[c] = ByteClass::kBlank;
+  classes['\n'] = ByteClass::kStop;
+  classes['#'] = ByteClass::kStop;
+  return classes;
+}();
+
+// The first position from pos on whose byte is of another class, or the size of the text.
+size_t SkipClass(std::string_view text, size_t pos, ByteClass byte_class) {
+  while (pos < text.size() &&
+         kByteClasses[static_cast<unsigned char>(text[pos])] == byte_class) {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -44,28 +58,28 @@
                        std::vector<ModuleEntry>* modules, std::string* error) {
   modules->clear();
   int line_number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // Each round takes one line and leaves pos at its '\n' or at the end of the text.
+  for (size_t pos = 0; pos < text.size(); ++pos) {
     ++line_number;
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts even inside a
-    // word, so "FOO#x" yields "FOO".
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    // Trim has removed the outer blanks, so a blank found here must have a second word behind it;
-    // for "A B C" the message quotes "B".
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (!IsBlank(line[i])) continue;
-      const std::string_view extra = Trim(line.substr(i));
+    const size_t name_start = SkipClass(text, pos, ByteClass::kBlank);
+    const size_t name_end = SkipClass(text, name_start, ByteClass::kWord);
+    pos = SkipClass(text, name_end, ByteClass::kBlank);
+    // A word that starts here is a second one; for "A B C" the message quotes "B".
+    const size_t extra_end = SkipClass(text, pos, ByteClass::kWord);
+    if (extra_end > pos) {
       *error = QuoteForMessage(file_name) + ":" + std::to_string(line_number) +
                ": more than one module on a line: \"" +
-               QuoteForMessage(extra.substr(0, extra.find_first_of(" \t\r\f\v"))) + "\"";
+               QuoteForMessage(text.substr(pos, extra_end - pos)) + "\"";
       modules->clear();
       return Status::kBadModuleList;
     }
-    const std::string_view name = line;
+    // A '#' cuts even inside a word, so "FOO#x" yields "FOO".
+    if (pos < text.size() && text[pos] == '#') {
+      pos = text.find('\n', pos);
+      if (pos == std::string_view::npos) pos = text.size();
+    }
+    if (name_start == name_end) continue;
+    const std::string_view name = text.substr(name_start, name_end - name_start);
     if (!is_known(name)) {
       *error = QuoteForMessage(file_name) + ":" + std::to_string(line_number) +
                ": unknown module \"" + QuoteForMessage(name) + "\"";
